A device start carries on after its adapter has failed. If the adapter cannot be made, its status is overwritten by the power management registration that follows, and a failing adapter `Init` is only traced. During bring-up this hides the real reason for a broken device.

Please add a build option, `USB_AUDIO_START_POLICY`. With 0, the default, starts behave as they do today. With 1, a start ends when there is no usable adapter. With 2, it also ends when the adapter's `Init` fails. A start ended this way returns the adapter's own status and leaves nothing allocated for the adapter.

The adapter step of `StartDevice` makes either a MIDI or an audio adapter and passes the creation status to `InitAdapter`. That helper queries the interface, calls `Init` and returns a status. `StartDevice` stores the result in `status`, and the next statement assigns the result of `PcRegisterAdapterPowerManagement` to the same variable. So whatever the adapter step reports is lost before anything tests it.

Two different failures are hidden there. In the first, no usable adapter exists: the creation failed or the interface query failed, and `InitAdapter` has already deleted the USB audio device. In the second, the adapter exists and owns the device, but its `Init` failed. For that case `InitAdapter` does not even return the failure. It traces `init` and returns `status`, which is the successful result of the query.

Take a creation that fails with STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, and leaves `adapterUnknown` null. Today the helper traces 0xC000009A and deletes `audio`, and then the start asks port class to register a null adapter. The start therefore ends with whatever that registration says about a null pointer, probably an invalid-parameter status. With policy 1 or 2, `StartDevice` returns 0xC000009A and never reaches the registration.

Now take an adapter whose `Init` returns STATUS_UNSUCCESSFUL, 0xC0000001. Today that value appears in one trace message, and the start goes on to register power management and install the subdevices. It can therefore succeed with an adapter that is not initialised. Policies 0 and 1 keep that behaviour. Policy 2 ends the start and returns 0xC0000001.

I don't want to make the strict behaviour unconditional. The comment above `InitAdapter` says that a failing `Init` is only traced and that the start goes on, so this tolerance is deliberate. A device that works partly today may depend on it, and tests may well pin it. An option with 0 as its default leaves existing builds alone and gives whoever brings up a device the stricter start.

A single on/off switch would be smaller, but it would join two cases of different weight. A start without an adapter has nothing to run on, so the only gain from ending it early is an honest status. A failed `Init` may still leave something that partly works, and refusing that device is a harsher decision. Three values let a build ask for the first without taking on the second.

I considered reading the setting from the registry, since the driver already takes some parameters from there. That would make it a persistent setting on users' machines, with a value name to support from then on. A build option is enough for bring-up. It also matches how this part of the code already fixes its choices, such as the wave miniport's create routine, as compile-time constants.

The helper has to tell its caller more than one status. If it simply returned the `init` failure, `StartDevice` could not distinguish it from a failed creation, and policy 1 could not treat the two differently. So `InitAdapter` returns a small record, `AdapterOutcome`, which holds the step reached and the status belonging to that step. The existing traces stay in the helper, because it knows exactly what failed, and the decision moves to the caller.

The decision itself is a `constexpr` function, `EndsStart`, that takes a policy and a step. I could test the macro directly inside `StartDevice`, but then any one build would compile only one of the three behaviours and the others could break unnoticed. As a function, its whole table can be checked by `static_assert` in every build, including the default one. Another `static_assert` rejects a value outside 0 to 2, so a mistyped option stops the build instead of silently picking some behaviour.

Ownership needs care on the new exit. When there is no usable adapter, `InitAdapter` has already deleted `audio`, so `StartDevice` must not delete it again. When `Init` failed, the adapter owns the device, as the comment in `StartDevice` states, so deleting `audio` there would be a double free. In both cases the right action is to release `adapterUnknown` if it is not null and leave `audio` alone.

That release should be the last one. The creation routines hand out one reference, the helper gives back the reference from its query, and at this point port class has not been given the adapter. The release therefore destroys the adapter together with any device it owns. The destructor has to cope with an `Init` that stopped halfway. It probably does, since an adapter can also be removed after a tolerated `Init` failure, but this should be checked before anyone relies on policy 2.

The exit has to come before the power management registration. Once port class holds a reference, the final release in this function no longer destroys the adapter, and I know of no call in the port class interface here that withdraws the registration. Checking right after the adapter step avoids having to undo anything. It also means that neither the registration nor the subdevice installation runs for an adapter that the policy rejects.

In the default build, `EndsStart` is false for every step, so control always reaches the registration. The old code discarded the status from `InitAdapter` at that same point, so ignoring the outcome changes no result. The two existing messages keep their text, and the additional error trace appears only when a policy ends the start. The rate change code also calls `InstallSubdevices`, and nothing about that function or its arguments changes.

A test of the default build should pin that a failing adapter `Init` still lets the start go on. A build with policy 1 should make the creation fail, expect exactly the creation's status, and check that no pool is left allocated and that no power management interface is registered. A build with policy 2 should do the same for a failing `Init`, which also exercises the release that destroys both the adapter and its device. Both the MIDI and the audio branch deserve a run, because each makes its adapter through its own routine before they meet at the same check.

@@ -12,6 +12,14 @@
 #include "drivers/bulk/wavert_miniport.h"
 #include "drivers/common/wave_subdevice_names.h"
 
+// Build option: which adapter failures end a device start, which then returns the adapter's own status.
+//   0  none: the failure is traced and the start goes on (the default)
+//   1  the adapter cannot be made or does not answer for its interface
+//   2  those of 1, and a failing adapter Init
+#ifndef USB_AUDIO_START_POLICY
+#define USB_AUDIO_START_POLICY 0
+#endif
+
 namespace drivers::bulk {
 
 PDRIVER_UNLOAD gPortClassUnload = nullptr;
@@ -28,6 +36,49 @@
 
 // The MIDI function's one subdevice.
 constexpr WCHAR kMidiSubdeviceName[] = u"Midi";
+
+// The values of USB_AUDIO_START_POLICY.
+enum class StartPolicy : UCHAR { GoOn = 0, NeedAdapter = 1, NeedInit = 2 };
+
+static_assert(USB_AUDIO_START_POLICY >= 0 && USB_AUDIO_START_POLICY <= 2,
+              "USB_AUDIO_START_POLICY must be 0, 1 or 2");
+constexpr StartPolicy kStartPolicy = static_cast<StartPolicy>(USB_AUDIO_START_POLICY);
+
+// How far a start came with its adapter.
+enum class AdapterStep : UCHAR {
+  NoAdapter,   // not made, or without its interface; the USB audio device is deleted
+  InitFailed,  // made and owning the USB audio device, but its Init failed
+  Ready,
+};
+
+struct AdapterOutcome {
+  AdapterStep step;
+  NTSTATUS status;  // the failure that ended at `step`; a success status for Ready
+};
+
+// Whether a start under `policy` ends when its adapter came no further than `step`.
+constexpr bool EndsStart(StartPolicy policy, AdapterStep step) {
+  switch (step) {
+    case AdapterStep::NoAdapter:
+      return policy != StartPolicy::GoOn;
+    case AdapterStep::InitFailed:
+      return policy == StartPolicy::NeedInit;
+    case AdapterStep::Ready:
+      break;
+  }
+  return false;
+}
+
+// One build runs one policy only, so the table is checked here for all of them.
+static_assert(!EndsStart(StartPolicy::GoOn, AdapterStep::NoAdapter));
+static_assert(!EndsStart(StartPolicy::GoOn, AdapterStep::InitFailed));
+static_assert(!EndsStart(StartPolicy::GoOn, AdapterStep::Ready));
+static_assert(EndsStart(StartPolicy::NeedAdapter, AdapterStep::NoAdapter));
+static_assert(!EndsStart(StartPolicy::NeedAdapter, AdapterStep::InitFailed));
+static_assert(!EndsStart(StartPolicy::NeedAdapter, AdapterStep::Ready));
+static_assert(EndsStart(StartPolicy::NeedInit, AdapterStep::NoAdapter));
+static_assert(EndsStart(StartPolicy::NeedInit, AdapterStep::InitFailed));
+static_assert(!EndsStart(StartPolicy::NeedInit, AdapterStep::Ready));
 
 // A reference string for the trace (ASCII is all it holds).
 void Narrow(PCWSTR text, char* out, SIZE_T size) {
@@ -61,23 +112,23 @@
 }
 
 // After the adapter was made (`created`): queries its `Interface` and hands it the USB audio device through
-// Init. A failing Init is only traced: start goes on. When the adapter cannot take the device, the device
-// is deleted here.
+// Init. A failure is traced here and reported with the step it belongs to; whether it ends the start is the
+// caller's decision. When the adapter cannot take the device, the device is deleted here.
 template <class Interface>
-NTSTATUS InitAdapter(NTSTATUS created, PUNKNOWN adapterUnknown, REFIID iid, PDEVICE_OBJECT bottom,
-                     PDEVICE_OBJECT deviceObject, CUSBAudioCL* audio) {
+AdapterOutcome InitAdapter(NTSTATUS created, PUNKNOWN adapterUnknown, REFIID iid, PDEVICE_OBJECT bottom,
+                           PDEVICE_OBJECT deviceObject, CUSBAudioCL* audio) {
   Interface* adapter = nullptr;
   NTSTATUS status = created;
   if (NT_SUCCESS(status)) status = adapterUnknown->QueryInterface(iid, reinterpret_cast<void**>(&adapter));
   if (!NT_SUCCESS(status)) {
     BlkTrace(TRACE_LEVEL_ERROR, "StartDevice: no adapter 0x%08x", status);
     delete audio;
-    return status;
+    return {AdapterStep::NoAdapter, status};
   }
   const NTSTATUS init = adapter->Init(bottom, deviceObject, audio);
   if (!NT_SUCCESS(init)) BlkTrace(TRACE_LEVEL_ERROR, "StartDevice: adapter init failed 0x%08x", init);
   adapter->Release();
-  return status;
+  return {NT_SUCCESS(init) ? AdapterStep::Ready : AdapterStep::InitFailed, init};
 }
 
 }  // namespace
@@ -114,6 +165,8 @@
                             kDeviceExtensionSize);
 }
 
+// USB_AUDIO_START_POLICY says which failures of the adapter step end the start; a failure of any other step
+// always fails it.
 NTSTATUS StartDevice(PDEVICE_OBJECT deviceObject, PIRP irp, PRESOURCELIST resourceList) {
   // The bottom of the stack receives every request of the USB layers. The reference is dropped at once:
   // the device object lives as long as the stack does.
@@ -153,12 +206,20 @@
   }
   // From the adapter's Init on, the adapter owns the USB audio device.
   PUNKNOWN adapterUnknown = nullptr;
+  AdapterOutcome outcome{};
   if (extension->midiOnly != 0) {
     status = NewUSBMidiAdapter(&adapterUnknown, nullptr, gPoolType);
-    status = InitAdapter<IUSBMidiAdapter>(status, adapterUnknown, IID_IUSBMidiAdapter, bottom, deviceObject, audio);
+    outcome = InitAdapter<IUSBMidiAdapter>(status, adapterUnknown, IID_IUSBMidiAdapter, bottom, deviceObject, audio);
   } else {
     status = NewUSBAudioAdapter(&adapterUnknown, audio, nullptr, gPoolType);
-    status = InitAdapter<IUSBAudioAdapter>(status, adapterUnknown, IID_IUSBAudioAdapter, bottom, deviceObject, audio);
+    outcome = InitAdapter<IUSBAudioAdapter>(status, adapterUnknown, IID_IUSBAudioAdapter, bottom, deviceObject, audio);
+  }
+  if (EndsStart(kStartPolicy, outcome.step)) {
+    BlkTrace(TRACE_LEVEL_ERROR, "StartDevice: start policy %u ends the start 0x%08x",
+             static_cast<ULONG>(kStartPolicy), outcome.status);
+    // Port class does not hold the adapter yet, so this release deletes it and any USB audio device it owns.
+    if (adapterUnknown != nullptr) adapterUnknown->Release();
+    return outcome.status;
   }
 
   status = PcRegisterAdapterPowerManagement(adapterUnknown, deviceObject);
